Some input field tests pass even when the behaviour they name is broken. In the key table, Home or End could move the cursor, and the validation rule could be given outdated text, without a failure. The focus test checks the cursor flag while it is already on, so it does not show that Focus turns it on. After a field is closed and drawn again, the test counts one binding but not whether it is the Enter handler or the mask toggle. Please make these checks fail when the behaviour is wrong, without weakening what is checked today.

These tests have one weakness in common: they look at a value that would be the same whether or not the behaviour under test works. Nothing in the widget itself has to change. What needs correcting is the logic of the checks, so that each one can tell the right behaviour from the wrong one.

The key table shows it most clearly. The case for Delete, Home and End types "a" and "b", moves left, presses the three keys and expects "ab". That would catch Delete removing the character in front of the cursor. If Home jumped to the start or End jumped to the end, however, the text would still be "ab" and the case would pass. The case with an Alt character has a similar gap, because it ends right after that character, so only the text is checked and not where the cursor is.

The simplest remedy is to type one plain character after the key in question, because the place where it lands shows where the cursor was. For the keys "a", "b", Home, "x", a Home that does nothing gives "abx", while a Home that moves the cursor gives "xab". For "a", "b", left arrow, End, "x", the correct result is "axb", and an End that moves gives "abx". I could read the view's cursor directly instead, but the table already compares texts, and the other cursor cases use a following character in the same way.

I split the three keys into separate cases, so the case name in a failure points at one key. In a combined case, a moving End would also hide a moving Home, because only the last position counts. The Delete case keeps its cursor between the two characters, so a forward delete would turn the expected "axb" into "ax". The check that exists today is therefore kept in a stronger form. The Alt case starts from the same middle position and also expects "axb", so both an inserted "c" and a moved cursor show up.

The rule in the same loop ignores its argument and only counts its calls. With the single key "a", it would count one call whether it received "a" or the empty text from before the key, and the test would pass either way. The field's contract is that the stored text follows the view and is then validated, so the order matters: a rule that runs on the old text would judge the field one key late.

I therefore let the rule store the texts it receives, and after each key I compare the last one with GetFieldText. Checking only the final text would be shorter, but a key that changes nothing at the end, such as the trailing Enter or arrow presses some cases could have, would hide an earlier stale value. The number of stored texts still has to equal the number of keys, so the existing check that every key is validated stays. An ASSERT_FALSE on the empty vector comes before back(), so a key that never reaches the rule is reported as a failure instead of causing undefined behaviour.

In the focus test, both fields are drawn before a->Focus() is called, and Draw leaves the cursor flag on. EXPECT_TRUE on that flag therefore holds even if Focus never touches it. Clearing the flag just before the call makes the check depend on Focus alone. Clearing it any earlier would also spoil a second check that I want here, namely where the terminal cursor is shown while b is current.

That second check makes the focus change visible on the screen. Field b starts at row 2 with a label width of 2, so its left edge is column 3 and its first content cell is column 4 of row 3. After Focus the cursor should be in field a, in the same column but on row 1. Flushing before and after the call and comparing the two points shows that the cursor moves, and not merely that the name of the current view changes.

In the close test, the field has both an Enter handler and a mask toggle before it is closed. After it is drawn again, a count of 1 is accepted, but a leftover toggle together with a lost Enter handler would give the same count. So the handler now counts its calls. Pressing Enter must bring that count to 1, and pressing Ctrl+A must leave the view's mask at 0 and the cells reading "again " instead of stars. An unbound Ctrl+A goes to the line editor, which inserts characters and Space but gives no meaning to that key, so the text should stay.

All the new expectations follow from behaviour that the widget already promises, so they should hold with the program as it stands. To confirm that the checks now do their job, it would be worth breaking the widget locally, for example by letting Home move the cursor or by leaving the flag out of Focus, and seeing that the matching case fails.

@@ -158,26 +158,34 @@
        "axb"},
       {"left arrow stops at the start", {C('a'), K(term::KeyArrowLeft), K(term::KeyArrowLeft), C('x')}, "xa"},
       {"enter edits nothing", {C('a'), K(term::KeyEnter), C('b')}, "ab"},
-      {"delete, home and end edit nothing",
-       {C('a'), C('b'), K(term::KeyArrowLeft), K(term::KeyDelete), K(term::KeyHome), K(term::KeyEnd)},
-       "ab"},
-      {"a character with a modifier edits nothing", {C('a'), C('b', term::Mod::Alt)}, "a"},
+      // In the next four cases the closing 'x' shows where the key before it left the cursor.
+      {"delete edits nothing", {C('a'), C('b'), K(term::KeyArrowLeft), K(term::KeyDelete), C('x')}, "axb"},
+      {"home leaves the cursor", {C('a'), C('b'), K(term::KeyHome), C('x')}, "abx"},
+      {"end leaves the cursor", {C('a'), C('b'), K(term::KeyArrowLeft), K(term::KeyEnd), C('x')}, "axb"},
+      {"a character with a modifier edits nothing",
+       {C('a'), C('b'), K(term::KeyArrowLeft), C('c', term::Mod::Alt), C('x')},
+       "axb"},
       {"wide characters", {C(U'中'), C(U'文'), K(term::KeyArrowLeft), C('x')}, "中x文"},
   };
   // Each case gets its own terminal and field, so text and cursor start empty.
   for (const Case& c : cases) {
     WidgetTerm t(40, 6);
     auto in = NewInputField(*t.gui, "f", "cap", 0, 0, 4, 20);
-    int validated = 0;
+    std::vector<std::string> seen;  // the texts the rule was given, in order
     // Keys that change nothing, such as Enter or an arrow at the start, still run this rule once.
-    in->AddValidate("never", [&](const std::string&) {
-      ++validated;
+    in->AddValidate("never", [&](const std::string& s) {
+      seen.push_back(s);
       return true;
     });
     in->Draw();
-    for (const term::Event& e : c.keys) EXPECT_FALSE(t.gui->HandleEvent(e));
+    for (const term::Event& e : c.keys) {
+      EXPECT_FALSE(t.gui->HandleEvent(e));
+      // The rule must get the text as this key left it, not the one from before the key.
+      ASSERT_FALSE(seen.empty()) << c.name;
+      EXPECT_EQ(seen.back(), in->GetFieldText()) << c.name << ": the validated text";
+    }
     EXPECT_EQ(in->GetFieldText(), c.want) << c.name;
-    EXPECT_EQ(validated, static_cast<int>(c.keys.size())) << c.name << ": every key is validated";
+    EXPECT_EQ(seen.size(), c.keys.size()) << c.name << ": every key is validated";
     // The field's x is 0 + 4 + 1 = 5, so its text starts at column 6 of row 1; substr counts bytes
     // of the row, and the extra byte checks the space after the text.
     EXPECT_EQ(t.Row(1).substr(6, c.want.size() + 1), c.want + " ") << c.name << ": the screen";
@@ -336,9 +344,16 @@
   a->Draw();
   b->Draw();
   EXPECT_EQ(t.Current(), "b") << "a new field view becomes current";
+  // b starts at row 2, so its first content cell is column 4 of row 3.
+  t.gui->Flush();
+  EXPECT_EQ(t.term->ShownCursor(), (term::Point{4, 3})) << "the cursor in b";
+  // Draw left the flag on; it is cleared so that the check below shows that Focus turns it on.
+  t.gui->cursor = false;
   a->Focus();
   EXPECT_EQ(t.Current(), "a");
-  EXPECT_TRUE(t.gui->cursor);
+  EXPECT_TRUE(t.gui->cursor) << "Focus turns the cursor on";
+  t.gui->Flush();
+  EXPECT_EQ(t.term->ShownCursor(), (term::Point{4, 1})) << "the cursor moves to a";
   // UnFocus clears the cursor flag but leaves the current view as it was; SetCursor(true) brings
   // the drawn cursor back on the next Flush.
   a->UnFocus();
@@ -357,7 +372,11 @@
   auto in = NewInputField(*t.gui, "f", "cap", 0, 0, 4, 20);
   EXPECT_NO_THROW(in->Close()) << "never drawn";
   in->AddValidate("required input", NonEmpty);
-  in->AddHandler(term::KeyEnter, [](term::Gui&, term::View*) { return term::Error(); });
+  int enter = 0;
+  in->AddHandler(term::KeyEnter, [&](term::Gui&, term::View*) {
+    ++enter;
+    return term::Error();
+  });
   in->Draw();
   // The toggle is bound after Draw, so together with the Enter handler the field has two bindings.
   in->SetMaskKeybinding(term::KeyCtrlA);
@@ -376,6 +395,13 @@
   in->Draw();
   EXPECT_EQ(t.View("f")->Buffer(), "again\n") << "a closed field draws fresh views";
   EXPECT_EQ(t.gui->KeybindingCount("f"), 1);
+  // The count does not tell which binding is there, so both keys are pressed: Enter must reach its
+  // handler, and Ctrl+A must no longer flip the view's mask.
+  t.Press(term::KeyEnter);
+  EXPECT_EQ(enter, 1) << "the one binding is the Enter handler";
+  t.Press(term::KeyCtrlA);
+  EXPECT_EQ(t.View("f")->mask, 0u) << "the mask toggle is not bound again";
+  EXPECT_EQ(t.Cells(6, 1, 6), "again ");
 }
 
 TEST(InputFieldFailures, RefusedViewAndUnknownPartStop) {
